Accented text does not always arrive as one code point per character. In decomposed form, which is common in file names and text copied from some systems, an é is a plain e followed by a combining accent. Today the accent is lost and the program gets a bare e, although code page 437 has the letter. Typed and pasted text should give the same keystroke for such a letter whichever form it comes in. A mark that makes no letter of the code page should still be dropped, leaving its base letter as now. Line breaks, tabs and keypad scan codes must behave as before.

Both text paths work on one code point at a time. `TranslateText` calls `NextUtf8`, passes the result to `Cp437ForTyped`, and keeps the byte when it is greater than zero. `TranslatePaste` decodes one code point, cuts its bytes out into a `std::string`, and sends that string through `TranslateText`. In both, a character is taken to be exactly one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Readers see the same letter, but the second form reaches this code as two separate code points. The e is plain ASCII and passes. The accent has no byte in code page 437, so `Cp437ForTyped` gives -1 for it and the `c > 0` test discards it.

Take "cafe" followed by U+0301, whose last bytes are 0x65 0xCC 0x81. Under the present code `TranslateText` collects the four bytes of "cafe", and its last keystroke is whatever `KeyForCharacter` gives for a plain e. The same word written with U+00E9 ends in byte 0x82, sent as `MakeKey(0, 0x82)`, which is 0x0082. The two spellings of one word therefore give a DOS program different text, and the wrong one still looks plausible, which makes it easy to miss.

The fix belongs between decoding and the code page lookup. `NextUtf8` should go on returning single code points, because that is what its declaration promises and other parts of the program probably rely on it. `Cp437FromUnicode` takes a single code point, so it cannot see the mark that follows. What I need is a step that reads a character together with its combining marks and hands on one code point. I call it `NextTyped`, and both text functions use it in place of `NextUtf8`.

Full Unicode normalization would need either a library or large tables, and almost everything it produced would then be dropped, because the code page has so few accented letters. A small table of the pairs that give a code page letter is enough. There are 31 of them: five with the grave accent, six with the acute, five with the circumflex, two with the tilde, nine with the diaeresis, two with the ring and two with the cedilla. I name the marks as constants so that each row can be checked against a character chart. The composed values stay Unicode code points rather than code page bytes, so the existing lookup remains the only place that knows the bytes.

When a pair is not in the table, `Compose` returns the base letter unchanged. That keeps today's result for marks that cannot be expressed: an a with a combining tilde still types a, since the code page has no ã. The alternative is to drop the whole character, but that would lose a letter that the user gets now, and I see no reason to make that case worse.

A letter may carry several marks, so `NextTyped` loops. For e, U+0302, U+0301 the first mark gives ê, the second has no row with ê as its base, and the result stays ê. For e, U+0323, U+0302, where the dot below comes first, the dot changes nothing and the circumflex still gives ê. This is looser than the strict Unicode rule about marks that block one another: an a with a tilde and then an acute becomes á. Since the code page cannot show both marks anyway, keeping the one that it can show is a reasonable result.

Looking ahead must not consume the next ordinary character. `NextTyped` therefore decodes into a separate pointer, `next`, and moves the caller's pointer only when the code point lies between 0x0300 and 0x036F. Each ordinary character is decoded twice at most, once as a look-ahead and once for itself, which does not matter at the size of typed or pasted text.

Control characters need care because of the paste rule for CR LF. `TranslatePaste` looks at the byte right after a carriage return and skips it when it is a line feed. If `NextTyped` swallowed a stray mark after the carriage return, then CR, U+0301, LF would change from two Enter keystrokes to one. So a code point below 0x20 is returned at once, without any look-ahead. The stray mark is then read as a character of its own and dropped, as happens today. The same path covers a mark at the very start of the text, which has no base letter.

For pasting, I could keep the temporary string and let it hold the letter with its marks. That would work, but it would find the marks once to cut the string and again inside `TranslateText`. Since `NextTyped` already returns the finished code point, it is simpler to look up the byte there and append its keystroke directly. For this I move the choice of keystroke out of the loop in `TranslateText` into `StrokeForTyped`, which both functions call. `TranslatePaste` passes 0 as the scan code, the value it already passes today. `std::string` then has no use left in the paste loop, and its include can go.

The rule inside `StrokeForTyped` is the present one with its condition turned round. Bytes from 0x20 up to but not including 0x7F use `textScan` when it is set and `KeyForCharacter` otherwise, and every other byte gets scan code 0. A decomposed ñ that is pasted, bytes 0x6E 0xCC 0x83, gives the keystroke for a plain n under the present code. Under the new code it composes to U+00F1, which is byte 0xA4, and gives 0x00A4.

The rule that `textScan` applies only to a single character stays, and it still counts code page bytes after conversion. A letter with its accent is one entry in `chars`, but a composed letter lies above 0x7F and takes scan code 0 whatever `textScan` holds. A digit from the keypad keeps its own scan code. The comment there speaks of a "composed run", which becomes confusing once letters are composed from marks, so I reword it to say a run of several characters.

Callers need no change. The window and web frontends pass whole strings to `TranslateText`, and the web frontend passes pasted text to `TranslatePaste`, so both gain the new behaviour through the same signatures. The terminal frontend also calls `TranslateText`, with the text of one key; whether a mark ever arrives there together with its letter still has to be checked. If it arrives alone, it is dropped as it is now.

Tests should compare the decomposed and single-code-point spellings through both functions and expect equal keystrokes, ideally for all 31 pairs, since a wrong digit in the table is the likeliest mistake. They should also pin down an a with a tilde giving a plain a, two marks on one letter, a leading mark giving nothing, an ordinary character right after a composed one surviving, and CR, mark, LF still giving two Enter keystrokes. A keypad digit with a nonzero `textScan` guards the part that moves into `StrokeForTyped`.

@@ -1,7 +1,6 @@
 #include "pc_keys.h"
 
 #include <cstring>
-#include <string>
 
 #include "cp437.h"
 #include "keyboard_layout.h"
@@ -16,6 +15,63 @@
 int Cp437ForTyped(uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return -1;
   return Cp437FromUnicode(cp);
+}
+
+// The combining marks that make a letter of code page 437 with the letter before them.
+constexpr uint32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
+                   kRing = 0x030A, kCedilla = 0x0327;
+
+// Decomposed text writes an accented letter as the plain letter and a combining mark;
+// `composed` is the one code point for the two.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// Only the letters code page 437 has: any other would be dropped after composing it.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark on it, or the letter alone when the code page has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return base;
 }
 
 // The cursor and editing block, and the keypad with Num Lock off.
@@ -79,6 +135,32 @@
   return 0;
 }
 
+// Decodes one character of typed text at *p together with the combining marks after it,
+// and advances *p past them all. Marks that make no letter of the code page are dropped.
+uint32_t NextTyped(const char** p, const char* end) {
+  uint32_t cp = NextUtf8(p, end);
+  // A control carries no marks; a stray one after it is a character of its own, so that
+  // it still keeps a CR and an LF apart.
+  if (cp < 0x20) return cp;
+  while (*p < end) {
+    const char* next = *p;
+    const uint32_t mark = NextUtf8(&next, end);
+    if (!IsCombiningMark(mark)) break;
+    cp = Compose(cp, mark);
+    *p = next;
+  }
+  return cp;
+}
+
+// The keystroke of a typed character in code page 437. `textScan` is the scan code of the
+// key that typed it, or 0 for the one the US layout gives.
+KeyStroke StrokeForTyped(uint8_t ch, uint8_t textScan) {
+  // Not on the US keyboard: the BIOS reports such characters (typed with Alt and the
+  // keypad) with scan code 0.
+  if (ch < 0x20 || ch >= 0x7F) return MakeKey(0, ch);
+  return textScan ? MakeKey(textScan, ch) : KeyForCharacter(ch);
+}
+
 }  // namespace
 
 KeyPress TranslatePcKey(PcKey key, PcModifiers mods, uint32_t label) {
@@ -154,21 +236,14 @@
   const char* p = utf8;
   const char* end = utf8 + std::strlen(utf8);
   while (p < end) {
-    int c = Cp437ForTyped(NextUtf8(&p, end));
+    int c = Cp437ForTyped(NextTyped(&p, end));
     if (c > 0) chars.push_back(static_cast<uint8_t>(c));
   }
-  // The key's own scan code belongs to a single character it typed, not to a composed run.
+  // The key's own scan code belongs to a single character it typed, not to a run of
+  // several. A letter and the marks on it are one character here.
   if (chars.size() != 1) textScan = 0;
   std::vector<KeyStroke> strokes;
-  for (uint8_t ch : chars) {
-    if (ch >= 0x20 && ch < 0x7F) {
-      strokes.push_back(textScan ? MakeKey(textScan, ch) : KeyForCharacter(ch));
-    } else {
-      // Not on the US keyboard: the BIOS reports such characters (typed with Alt and
-      // the keypad) with scan code 0.
-      strokes.push_back(MakeKey(0, ch));
-    }
-  }
+  for (uint8_t ch : chars) strokes.push_back(StrokeForTyped(ch, textScan));
   return strokes;
 }
 
@@ -177,16 +252,15 @@
   const char* p = utf8;
   const char* end = utf8 + std::strlen(utf8);
   while (p < end) {
-    const char* start = p;
-    uint32_t cp = NextUtf8(&p, end);
+    uint32_t cp = NextTyped(&p, end);
     if (cp == '\r' || cp == '\n') {
       if (cp == '\r' && p < end && *p == '\n') ++p;
       strokes.push_back(MakeKey(0x1C, 0x0D));
     } else if (cp == '\t') {
       strokes.push_back(MakeKey(0x0F, 0x09));
     } else {
-      std::string one(start, p);
-      for (KeyStroke k : TranslateText(one.c_str(), 0)) strokes.push_back(k);
+      int c = Cp437ForTyped(cp);
+      if (c > 0) strokes.push_back(StrokeForTyped(static_cast<uint8_t>(c), 0));
     }
   }
   return strokes;
